The POSIX-only case file tests stop short of approve mode. No test runs a dangling link, a link loop or a fifo while approving, so a run that creates a link's missing target or replaces the fifo would go unnoticed. A recorded "? -1" is said to stay as written, yet the file is not read back. Chains of links, loops of two links, and an exit code recorded where a signal happened (or the reverse) also need cases. Please cover these, and make sure a test that stops early leaves no installed list or thread name behind.

The entries test builds a directory with a regular case file, a link to it, a dangling link, a link that names itself and a fifo. It then installs the list found there and runs each case by name. It makes no statement about approve mode: there is no ToolkitSettingsScope around the install, so the mode is whatever settings are already in force. That leaves the most delicate question open, namely what approving does to a name that leads to no regular file.

That question matters because approve mode writes. In compare mode, a mistake with a dangling link costs at most a confusing message. In approve mode the same mistake could create the file nowhere behind dangling.case, or put a regular file where the fifo was. The header says that such a name's case fails with its problem and makes no exception for approving, so the test can demand the same failure in both modes.

The first part is therefore a second pass over the same rows with approve on, after the existing pass. It expects a failure exactly where the row has a problem, and the same "<stem>.case is <problem>" text. For golden_file_ping, substr(12) gives "ping", so the message has to contain "ping.case is a symbolic link loop". The regular file and the links that reach it have to pass.

The failure text alone does not show that nothing was touched, so the directory is inspected afterwards. Each link must still name its target, fifo.case must still be a fifo, nowhere must not exist, and real.case must still hold its command and "? 0". The last check is safe because approving keeps the lines of a command whose expectations hold, and that command's status already matches.

To check the links afterwards I need their targets, and three separate create_symlink calls do not keep them anywhere. A list of link and target pairs serves both purposes: one loop creates the links and a later one compares read_symlink with the same pairs. I compare strings rather than paths, because a path is itself a range of paths and some GoogleTest versions print that badly when a check fails.

With the list in place, longer chains cost one line each. chained.case names linked.case, which names real.case, so it has no problem. astray.case names dangling.case, so it ends at nothing and should be reported as dangling, although its direct target does exist as a link. ping.case and pong.case name each other, which is a loop that a check for a link naming itself would miss. The expected rows are compared by index, so astray and chained go before dangling, and ping and pong go between loop and real.

The first pass also gets an explicit scope with default settings. Without it, starting the tests with GOLDEN_APPROVE set would probably turn the comparing pass into an approving one, and the two passes would then check the same thing. The approving scope is created later inside the first one, and scopes put back the previous settings when they end, so the nesting is harmless.

The cleanup needs more care now. At present the thread's name and the installed list are put back by two statements at the end of the body, which run only if the body gets that far. A fatal assertion or an exception skips them, and the next test in the process inherits the leftovers. The new checks make that more likely, because read_symlink throws when its path is no longer a link, which is precisely the fault they look for. A small class that installs the list in its constructor and restores both in its destructor covers every way out. A fixture with TearDown would do it too, but the other tests here work on a path and have no installed list to restore.

The signal test has a smaller gap. Its comment says the old "? -1" accepts any signal and stays as written, but the only thing checked after writing it is a comparing run, which has no reason to write at all. Staying as written is a promise about approving. Take a file that holds the 'signal 9' command and "? -1". Today the check ends when the comparison passes, and a runner that modernised the line to "? SIGKILL" on approval would pass too. With an approving run followed by read_text, that runner fails, because the file has to read "? -1" still.

The other missing side is a status that is simply wrong in kind. A result carries exit code -1 plus a signal name when a signal ended the command, and "? -1" is also how the old form is written, so a mix-up between codes and signals is easy to introduce. I add a table of five recorded statuses that did not happen: "0" and "137" for a command killed by signal 9, "SIGKILL" for one ended by signal 15, and "SIGKILL" and "-1" for a command that exits normally. 137 is there because a shell reports 128 plus the signal number, and no shell runs here, so it must not be accepted.

Each row is tried in both modes. Comparing must fail and leave the file alone; approving must pass and write what happened. For the row with "137", the comparing run leaves "? 137" in place and the approving run turns it into "? SIGKILL". For the normal exit recorded as "-1", approving gives "? 0", which also shows that the tolerant old form tolerates signals and not a clean exit.

I keep the assertions to what the toolkit promises. For the mismatches I check only that the run fails, since the exact wording for a plain code against a signal is not something I want to fix from a guess. I also leave out unnamed signals such as 40, because signal numbers in that range depend on the system and this has to pass on any POSIX one.

One assumption remains to be checked: that the fake tool's signal action takes any number. The 'signal 9' form suggests it does, and 15 is SIGTERM on every system we would build on. Nothing in the runner changes, so the whole effect is that these behaviours are held in place by tests.

@@ -29,16 +29,37 @@
 // The quotes keep a path with spaces one word of the case file's command line.
 std::string fake() { return "'" + suite::testing::fake_tool_path().string() + "'"; }
 
+// Installs case files for run_named_case_file. The installed list and the thread's name outlive a
+// test, so both are put back on release, also when a failed assertion or an exception ends the test.
+class InstalledCaseFiles {
+public:
+    explicit InstalledCaseFiles(CaseFiles files) { install_case_files(std::move(files)); }
+    ~InstalledCaseFiles() {
+        clear_current_thread_name();
+        install_case_files({});
+    }
+    InstalledCaseFiles(const InstalledCaseFiles&) = delete;
+    InstalledCaseFiles& operator=(const InstalledCaseFiles&) = delete;
+};
+
 TEST(CaseFileEntries, ANameThatIsNoRegularFileFailsItsCaseSayingWhy) {
     suite::SandboxHome scratch = check_ok(suite::create_temporary_directory());
     const fs::path dir = scratch.path();
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
     // closed before anything reads it.
     std::ofstream(dir / "real.case") << "$ " << fake() << "\n? 0\n";
-    fs::create_symlink(dir / "real.case", dir / "linked.case");
-    fs::create_symlink(dir / "nowhere", dir / "dangling.case");
-    // The link names itself, so following it never reaches a file.
-    fs::create_symlink(dir / "loop.case", dir / "loop.case");
+    // Each link and the name it points to.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"linked.case", "real.case"},
+        {"chained.case", "linked.case"},
+        {"dangling.case", "nowhere"},
+        {"astray.case", "dangling.case"},
+        // One link names itself and two name each other, so following them never reaches a file.
+        {"loop.case", "loop.case"},
+        {"ping.case", "pong.case"},
+        {"pong.case", "ping.case"},
+    };
+    for (const auto& [link, target] : links) fs::create_symlink(dir / target, dir / link);
     // Opening a fifo for reading waits for a writer and none comes here, so a runner that simply
     // opened it would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo.case").c_str(), 0600), 0);
@@ -51,16 +72,21 @@
     };
     // The rows stand in order of name because they are compared by index with the list found.
     const std::vector<Row> rows = {
+        {"golden_file_astray", "a symbolic link to nothing (dangling)"},
+        {"golden_file_chained", ""},
         {"golden_file_dangling", "a symbolic link to nothing (dangling)"},
         {"golden_file_fifo", "a fifo, not a regular file"},
         {"golden_file_linked", ""},
         {"golden_file_loop", "a symbolic link loop"},
+        {"golden_file_ping", "a symbolic link loop"},
+        {"golden_file_pong", "a symbolic link loop"},
         {"golden_file_real", ""},
     };
     ASSERT_EQ(case_file_count(found.value()), rows.size());
     // run_named_case_file takes no argument: it needs the list installed first and then the
     // thread's name set to the case's name.
-    install_case_files(found.value());
+    const InstalledCaseFiles installed(found.value());
+    suite::ToolkitSettingsScope no_approve{suite::ToolkitSettings{}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(case_file_name(found.value(), i), rows[i].name);
         EXPECT_EQ(case_file_problem(found.value(), i), rows[i].problem) << rows[i].name;
@@ -75,10 +101,23 @@
             EXPECT_TRUE(contains(*ran, rows[i].name.substr(12) + ".case is " + rows[i].problem)) << *ran;
         }
     }
-    // The thread's name and the installed list outlive this test, so both are put back for the
-    // tests that follow in the same process.
-    clear_current_thread_name();
-    install_case_files({});
+    // Approving has nothing to record for a name that leads to no regular file: its case fails as
+    // before, and the links, the fifo and the recorded file stay as they are.
+    suite::ToolkitSettingsScope approve{suite::ToolkitSettings{.approve = true}};
+    for (const Row& row : rows) {
+        set_current_thread_name(row.name);
+        const auto approved = failure_message_of([] { run_named_case_file(); });
+        EXPECT_EQ(approved.has_value(), !row.problem.empty()) << row.name;
+        if (approved) {
+            EXPECT_TRUE(contains(*approved, row.name.substr(12) + ".case is " + row.problem)) << *approved;
+        }
+    }
+    for (const auto& [link, target] : links) {
+        EXPECT_EQ(fs::read_symlink(dir / link).string(), (dir / target).string());
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.case"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(read_text(dir / "real.case"), "$ " + fake() + "\n? 0\n");
 }
 
 TEST(CaseFileEntries, ASignalIsRecordedAndMatchedByItsName) {
@@ -104,6 +143,42 @@
     // The old way of writing it accepts any signal, and stays as written.
     std::ofstream(killed, std::ios::trunc) << command << "? -1\n";
     EXPECT_EQ(failure_message_of([&] { run_case_file(killed); }), std::nullopt);
+    suite::ToolkitSettingsScope approve{suite::ToolkitSettings{.approve = true}};
+    EXPECT_EQ(failure_message_of([&] { run_case_file(killed); }), std::nullopt);
+    EXPECT_EQ(read_text(killed), command + "? -1\n");
+}
+
+// A signal and an exit code never stand for each other, nor does the code a shell would report for
+// a signal (128 plus its number). Approving records what did happen.
+TEST(CaseFileEntries, AStatusThatDidNotHappenFailsAndIsRecordedAnew) {
+    suite::SandboxHome scratch = check_ok(suite::create_temporary_directory());
+    const fs::path ended = scratch.path() / "ended.case";
+    struct Row {
+        std::string action;
+        std::string recorded;
+        std::string happened;
+    };
+    const std::vector<Row> rows = {
+        {" 'signal 9'", "0", "SIGKILL"},
+        {" 'signal 9'", "137", "SIGKILL"},
+        {" 'signal 15'", "SIGKILL", "SIGTERM"},
+        {"", "SIGKILL", "0"},
+        {"", "-1", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.recorded + " recorded, " + row.happened + " happened");
+        const std::string command = "$ " + fake() + row.action + "\n";
+        const std::string written = command + "? " + row.recorded + "\n";
+        std::ofstream(ended, std::ios::trunc) << written;
+        {
+            suite::ToolkitSettingsScope no_approve{suite::ToolkitSettings{}};
+            EXPECT_NE(failure_message_of([&] { run_case_file(ended); }), std::nullopt);
+            EXPECT_EQ(read_text(ended), written);
+        }
+        suite::ToolkitSettingsScope approve{suite::ToolkitSettings{.approve = true}};
+        EXPECT_EQ(failure_message_of([&] { run_case_file(ended); }), std::nullopt);
+        EXPECT_EQ(read_text(ended), command + "? " + row.happened + "\n");
+    }
 }
 
 // Approving writes through a link to the file it names and leaves a
